The sector write tests of the WD1793 cover far less than the read tests. Ordinary writes are compared with the image at three sectors of a double-sided disk in drive 0, and the tests have no whole-track write, no write to a single-sided disk and no check that a write leaves the other drives alone. When a disk comparison fails, the report says only that two ranges differ. Please cover writes across both sides, full tracks up to the last cylinder, single-sided disks and all four drives. A failing disk comparison should also say where the first wrong byte lies.

Most comparisons of disk contents in these tests go through `std::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is correct as a check, but `std::equal` returns a bare bool, so a failure prints the expression and the word false. A sector taken from the wrong side, a read shifted by one byte and a single damaged byte all look the same. On a controller test that is the first question anyone has to answer, and the present lines leave it to a debugger.

The second weakness is in what gets written. The write test lays one sector over cylinder 40, side 0, sector 9 and two sectors over cylinder 41, side 1, from sector 15, then compares the image of drive 0. The read side, in contrast, walks over cylinder, side and sector in a loop. An addressing error confined to writes, for instance on the first cylinder or on a single-sided disk, could therefore go unnoticed.

The two needs belong together. Write tests over many places are useful only if a failure names the place, since a false result over a whole image of several hundred thousand bytes helps nobody. So I start with one comparison, `SameBytes`, that returns a `::testing::AssertionResult`, and build the wider write cases on it.

`SameBytes` takes the bytes, the reference and the offset in the reference where they should match. It counts the bytes that differ and reports the first one as an offset and as image track, sector and byte, with both values. The count matters: one wrong byte out of 256 suggests a transfer problem, while nearly all of them wrong suggests a misplaced sector. It also refuses a range that leaves the reference, where `std::equal` with a single start iterator would simply read past the end.

Take the multi-sector read on cylinder 7, side 1, from sector 15. `SectorOffset(7, 1, 15)` is 15 * 4096 + 14 * 256 = 65024. If byte 300 of the transfer were wrong, the present line would print false. The new one names offset 65324, which is image track 15, sector 16, byte 44, so it is clear at once that the first sector arrived whole and the second did not.

I considered `EXPECT_EQ` on two vectors instead, because it needs no helper. It requires a copy of the reference range for each comparison, and for a long range the printed containers are truncated, so the differing position is easily lost. An `AssertionResult` keeps the assertions in their present form, and the cylinder, side and sector text already streamed in the read loop still follows it.

For whole images I add `ImageIs`, which compares a drive's buffer with a reference, and `WholeImage`, which copies the full buffer of `DriveImageSize` bytes. The existing checks compare as many bytes as the generated TRD has, and I keep that extent there. For the new write cases I want the snapshot taken after the insert, because a smaller disk sits in the same large buffer and a stray write can land beyond the disk's own data but still inside the buffer.

The single-sided case shows why. Cylinder 30, sector 5 belongs at 30 * 4096 + 4 * 256 = 123904. The double-sided formula would give 60 * 4096 + 1024 = 246784, which is past the 163840 bytes of a 0x28000 image but well inside the 679936 bytes of the buffer. Comparing only the length of the generated file would report the missing sector, yet not the stray one; the snapshot covers both. The existing read case says that a single-sided drive keeps side latch 0, so I also select both sides and expect the same image track for each.

The bytes to write deserve some care. A fixed fill could coincide with what the image already holds and hide a byte that never arrived. `Inverted` takes the present bytes of the target range and flips every bit, so each written byte must change. Because the result still follows the image pattern, a sector written in the wrong place is visible too.

The sector-by-sector case writes every sector of 80 cylinders on both sides with command 0xA0 and expects INTRQ alone, 0x80, after each. I compare the entire image once per cylinder rather than once at the end. A stray copy in a sector that is written later would be overwritten before a final check, while a check after each sector would scan the buffer 2560 times for little more information.

For command 0xB0 I write complete tracks of 4096 bytes, including cylinder 82, side 1, which starts at 675840 and ends exactly at the buffer's end, 679936. After the sixteenth sector the sector register should stay at 16, as the two-sector write from 15 already expects. I then send one more byte to the data port: the transfer is over, so that byte must not reach the image. On the other tracks the same comparison proves that the next track is untouched.

The drive case inserts a disk in each of the four drives and writes the same cylinder, side and sector on each in the order 2, 0, 3, 1. Since the generated disks are equal, inverted data would be equal as well, so each drive gets its own fill value instead. After every write I compare all four images and all four `DriveModified` flags, which catches a write sent to the previously selected drive. A read-back at the end goes through the controller again, so it also confirms that selecting a drive for reading finds what was written there.

The shortcut write from HL has the same narrow view: it looks at the 256 bytes of sector 16 and at nothing else in the image. I take a snapshot before the command, lay the expected bytes over it and compare the whole buffer. This includes the former check of the sector and adds that the neighbours keep their contents. The following check of `AF` is unaffected.

I leave two things out of the expectations. I do not assert the status register after the new writes, nor when a byte reaches the image during a transfer, since the cases are about where completed writes land. Each new case therefore looks after the transfer has ended. The remaining comparisons, for write protection, write track and sector numbers outside the track, keep their reference and extent and gain only the more useful report.

@@ -80,6 +80,55 @@
 // sides of a cylinder follow each other. Sectors count from 1. Cylinder 40, side 0, sector 9 gives
 // 80 * 4096 + 8 * 256 = 329728.
 uint32_t SectorOffset(int cylinder, int side, int sector) { return (cylinder * 2u + side) * 4096 + (sector - 1u) * 256; }
+
+// Compares count bytes with the reference from the offset on. A failure names the first byte that
+// differs by its place in the image, and the number of such bytes tells a misplaced sector from a
+// single damaged byte.
+::testing::AssertionResult SameBytes(const uint8_t *got, size_t count, const std::vector<uint8_t> &reference,
+                                     size_t offset) {
+  if (offset > reference.size() || count > reference.size() - offset)
+    return ::testing::AssertionFailure() << count << " bytes from offset " << offset << " leave the reference of "
+                                         << reference.size() << " bytes";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (got[i] == reference[offset + i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const size_t at = offset + first;
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset " << at
+                                       << " (image track " << at / 4096 << ", sector " << at % 4096 / 256 + 1
+                                       << ", byte " << at % 256 << "): got " << int{got[first]} << ", expected "
+                                       << int{reference[at]};
+}
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &reference,
+                                     size_t offset) {
+  return SameBytes(got.data(), got.size(), reference, offset);
+}
+
+// Compares the start of the drive's image with the reference, over the reference's length.
+::testing::AssertionResult ImageIs(uint8_t drive, const std::vector<uint8_t> &reference) {
+  if (!DriveImage[drive])
+    return ::testing::AssertionFailure() << "no image in drive " << int{drive};
+  return SameBytes(DriveImage[drive].get(), reference.size(), reference, 0);
+}
+
+// A copy of the drive's full buffer, which is longer than most disks, so that a write beyond the
+// disk's own data shows as well.
+std::vector<uint8_t> WholeImage(uint8_t drive) {
+  return std::vector<uint8_t>(DriveImage[drive].get(), DriveImage[drive].get() + DriveImageSize);
+}
+
+// Data for a write over the given range: each byte differs from the one the image holds there.
+std::vector<uint8_t> Inverted(const std::vector<uint8_t> &image, size_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; i++)
+    bytes[i] = static_cast<uint8_t>(~image[offset + i]);
+  return bytes;
+}
 
 TEST_F(Wd1793Test, ReadsEverySectorOfBothSidesByteExact) {
   auto trd = Insert(0);
@@ -96,7 +145,7 @@
         ASSERT_EQ(WD1793.Status & 1, 1);
         auto got = ReadWhileDrq();
         ASSERT_EQ(got.size(), 256u);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), trd.begin() + SectorOffset(cyl, side, sec)))
+        ASSERT_TRUE(SameBytes(got, trd, SectorOffset(cyl, side, sec)))
             << "cylinder " << cyl << " side " << side << " sector " << sec;
         ASSERT_EQ(In(0xFF), 0x80);
         ASSERT_EQ(In(0x1F), 0);
@@ -115,14 +164,14 @@
   Out(0x1F, 0x90);
   auto got = ReadWhileDrq();
   ASSERT_EQ(got.size(), 512u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), trd.begin() + SectorOffset(7, 1, 15)));
+  EXPECT_TRUE(SameBytes(got, trd, SectorOffset(7, 1, 15)));
   EXPECT_EQ(In(0x5F), 16);
 
   Out(0x5F, 1);
   Out(0x1F, 0x90);
   got = ReadWhileDrq();
   ASSERT_EQ(got.size(), 4096u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), trd.begin() + SectorOffset(7, 1, 1)));
+  EXPECT_TRUE(SameBytes(got, trd, SectorOffset(7, 1, 1)));
 }
 
 TEST_F(Wd1793Test, EightyThreeCylinderImageReachesItsLastCylinder) {
@@ -136,7 +185,7 @@
   Out(0x1F, 0x80);
   auto got = ReadWhileDrq();
   ASSERT_EQ(got.size(), 256u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), trd.begin() + SectorOffset(82, 1, 16)));
+  EXPECT_TRUE(SameBytes(got, trd, SectorOffset(82, 1, 16)));
 }
 
 TEST_F(Wd1793Test, SingleSidedDisksAddressTheCylinderAsTheImageTrack) {
@@ -148,7 +197,7 @@
   Out(0x1F, 0x80);
   auto got = ReadWhileDrq();
   ASSERT_EQ(got.size(), 256u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), trd.begin() + 30 * 4096 + 2 * 256));
+  EXPECT_TRUE(SameBytes(got, trd, 30 * 4096 + 2 * 256));
   // Position wrote the system register with the side bit set, which would latch 1 on a
   // double-sided disk.
   EXPECT_EQ(WD1793.Side[2], 0) << "a single-sided drive keeps side latch 0";
@@ -183,12 +232,111 @@
   std::vector<uint8_t> expect = trd;
   std::copy(one.begin(), one.end(), expect.begin() + SectorOffset(40, 0, 9));
   std::copy(two.begin(), two.end(), expect.begin() + SectorOffset(41, 1, 15));
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), DriveImage[0].get())) << "only the written sectors change";
+  EXPECT_TRUE(ImageIs(0, expect)) << "only the written sectors change";
 
   Position(0, 40, 0);
   Out(0x5F, 9);
   Out(0x1F, 0x80);
   EXPECT_EQ(ReadWhileDrq(), one);
+}
+
+TEST_F(Wd1793Test, WritesEverySectorOfBothSidesInPlace) {
+  Insert(0);
+  auto expect = WholeImage(0);
+  for (int cyl = 0; cyl < 80; cyl++) {
+    for (int side = 0; side < 2; side++) {
+      Position(0, cyl, side);
+      for (int sec = 1; sec <= 16; sec++) {
+        const uint32_t offset = SectorOffset(cyl, side, sec);
+        auto bytes = Inverted(expect, offset, 256);
+        Out(0x5F, static_cast<uint8_t>(sec));
+        Out(0x1F, 0xA0);
+        WriteWhileDrq(bytes);
+        ASSERT_EQ(In(0xFF), 0x80) << "cylinder " << cyl << " side " << side << " sector " << sec;
+        std::copy(bytes.begin(), bytes.end(), expect.begin() + offset);
+      }
+    }
+    // Checked after each cylinder, because a stray copy in a sector that is written later would be
+    // gone by the end.
+    ASSERT_TRUE(ImageIs(0, expect)) << "after cylinder " << cyl;
+  }
+}
+
+TEST_F(Wd1793Test, MultiSectorWritesStopAtTheEndOfTheTrack) {
+  Insert(0, DriveImageSize, 22);
+  auto expect = WholeImage(0);
+  // The last track ends with the buffer, at 166 * 4096 = 679936.
+  struct {
+    int cylinder, side;
+  } tracks[] = {{0, 1}, {7, 0}, {82, 1}};
+  for (auto t : tracks) {
+    SCOPED_TRACE(t.cylinder);
+    const uint32_t offset = SectorOffset(t.cylinder, t.side, 1);
+    auto bytes = Inverted(expect, offset, 4096);
+    Position(0, t.cylinder, t.side);
+    Out(0x5F, 1);
+    Out(0x1F, 0xB0);
+    WriteWhileDrq(bytes);
+    EXPECT_EQ(In(0xFF), 0x80);
+    EXPECT_EQ(In(0x5F), 16);
+    // The transfer is over, so one more byte goes nowhere.
+    Out(0x7F, 0x99);
+    std::copy(bytes.begin(), bytes.end(), expect.begin() + offset);
+    EXPECT_TRUE(ImageIs(0, expect));
+  }
+}
+
+TEST_F(Wd1793Test, SingleSidedWritesAddressTheCylinderAsTheImageTrack) {
+  Insert(2, 0x28000, 25);
+  auto expect = WholeImage(2);
+  for (int cylinder : {0, 1, 30, 39}) {
+    // The side bit makes no difference on such a disk: both sectors go to the same image track.
+    for (int side : {0, 1}) {
+      const int sector = 5 + side;
+      const uint32_t offset = cylinder * 4096u + (sector - 1u) * 256;
+      auto bytes = Inverted(expect, offset, 256);
+      Position(2, cylinder, side);
+      Out(0x5F, static_cast<uint8_t>(sector));
+      Out(0x1F, 0xA0);
+      WriteWhileDrq(bytes);
+      EXPECT_EQ(In(0xFF), 0x80);
+      std::copy(bytes.begin(), bytes.end(), expect.begin() + offset);
+      EXPECT_TRUE(ImageIs(2, expect)) << "cylinder " << cylinder << " side " << side;
+    }
+  }
+}
+
+TEST_F(Wd1793Test, WritesReachOnlyTheSelectedDrive) {
+  std::vector<uint8_t> expect[4];
+  uint8_t modified[4] = {};
+  for (uint8_t d = 0; d < 4; d++) {
+    Insert(d);
+    expect[d] = WholeImage(d);
+  }
+  // The same sector on equal disks, so the fill value alone tells the drives apart.
+  const uint32_t offset = SectorOffset(12, 1, 4);
+  for (uint8_t d : {2, 0, 3, 1}) {
+    SCOPED_TRACE(int{d});
+    std::vector<uint8_t> bytes(256, static_cast<uint8_t>(0xD0 + d));
+    Position(d, 12, 1);
+    Out(0x5F, 4);
+    Out(0x1F, 0xA0);
+    WriteWhileDrq(bytes);
+    std::copy(bytes.begin(), bytes.end(), expect[d].begin() + offset);
+    modified[d] = 1;
+    for (uint8_t other = 0; other < 4; other++) {
+      EXPECT_TRUE(ImageIs(other, expect[other])) << "image of drive " << int{other};
+      EXPECT_EQ(DriveModified[other], modified[other]) << "flag of drive " << int{other};
+    }
+  }
+  for (uint8_t d = 0; d < 4; d++) {
+    Position(d, 12, 1);
+    Out(0x5F, 4);
+    Out(0x1F, 0x80);
+    auto got = ReadWhileDrq();
+    ASSERT_EQ(got.size(), 256u);
+    EXPECT_TRUE(SameBytes(got, expect[d], offset)) << "read back from drive " << int{d};
+  }
 }
 
 // Status of each command type as the status port shows it, after the
@@ -293,7 +441,7 @@
   // reach the image and set the modified flag.
   for (int i = 0; i < 300; i++)
     Out(0x7F, 0xEE);
-  EXPECT_TRUE(std::equal(trd.begin(), trd.end(), DriveImage[0].get()));
+  EXPECT_TRUE(ImageIs(0, trd));
   EXPECT_EQ(DriveModified[0], 0);
 }
 
@@ -388,7 +536,7 @@
   // when there are more than a 4096-byte track holds.
   for (int i = 0; i < 7000; i++)
     Out(0x7F, 0x4E);
-  EXPECT_TRUE(std::equal(trd.begin(), trd.end(), DriveImage[0].get()));
+  EXPECT_TRUE(ImageIs(0, trd));
 }
 
 TEST_F(Wd1793Test, RegisterWritesAreIgnoredWhileBusy) {
@@ -431,7 +579,7 @@
   Out(0x5F, 0);
   for (int i = 0; i < 256; i++)
     Out(0x7F, 0xAB);
-  EXPECT_TRUE(std::equal(trd.begin(), trd.end(), DriveImage[0].get()));
+  EXPECT_TRUE(ImageIs(0, trd));
 }
 
 TEST_F(Wd1793Test, EjectingOrReplacingTheDiskEndsTheTransfer) {
@@ -553,10 +701,12 @@
     MemWriteByte(static_cast<uint16_t>(0xC000 + i), static_cast<uint8_t>(i ^ 0x3C));
   MainCpu.PC = 0x3F25;
   MainCpu.HL = 0xC000;
+  auto expect = WholeImage(0);
+  for (int i = 0; i < 256; i++)
+    expect[SectorOffset(6, 0, 16) + i] = static_cast<uint8_t>(i ^ 0x3C);
   Out(0x1F, 0xA0);
   // The image is checked straight after the command: no byte went through the data port.
-  for (int i = 0; i < 256; i++)
-    ASSERT_EQ(DriveImage[0][SectorOffset(6, 0, 16) + i], i ^ 0x3C);
+  ASSERT_TRUE(ImageIs(0, expect)) << "the addressed sector changes and the rest stays";
   EXPECT_EQ(RegHi(MainCpu.AF), 0x80);
   EXPECT_EQ(DriveModified[0], 1);
   EXPECT_EQ(In(0x5F), 16) << "sector 16 is not advanced";
